The hub tests do not cover how a long listing is produced. `logLines` is never called, so nothing checks that a report arrives as one entry per line with the given level and flags. `beginClientBatch` is never called either: the flush test opens its batches by hand. A broken bracket around a listing, or a report delivered as one lump, would therefore go unnoticed.

Please cover both functions, including an empty report, a handler that registers while a batch is open, and handlers that overwrite their text or throw. All existing checks must stay.

The hub offers two things to code that prints a long listing. `logLines` takes a vector of strings and promises that each element becomes a log entry of its own. `beginClientBatch` and `flushClientHandlers` are meant to bracket the listing, by calling `beginBatch` and `endBatch` on every handler. Of these three functions, only `flushClientHandlers` is exercised by the tests today.

The flush test shows the gap most clearly. It opens the batches with `forEachClientHandler` and a lambda that calls `h.beginBatch()`, then calls `flushClientHandlers` and expects the counter to be 101. Begin adds 100 and end adds 1, so that total proves one begin and one end. The begin comes from the test's own lambda, however. If `beginClientBatch` did nothing at all, the total would still be 101 and the test would still pass.

I keep that sequence, because it shows that a flush closes batches however they were opened. After it I call `beginClientBatch` and expect 201, then flush again and expect 202. With a `beginClientBatch` that does nothing, the first new check sees 101 instead of 201 and fails. If it called every handler twice, the check would see 301. The intermediate check matters, because it ties the 100 to the begin call rather than to the flush.

A counter cannot say where the lines fall relative to the brackets, though. A begin that arrives after the first row adds the same 100 as a begin that arrives before it. For a listing the order is the whole point, so I want a handler that writes its batch hooks and its log lines into one list of strings. `HubRecorder` cannot serve here, since it fills callback slots on a plain `ClientMessageHandler` and does not override the two virtual hooks.

The new handler, `JournalHandler`, sits next to `CustomHandler` and uses its flag. The hub owns handlers for the life of the process, so a journal must go inert once its test ends, and the shared flag already does that job. The journal itself is a shared vector, which both the handler and the test hold. It has no lock, and the comment says so: while the flag is set, only the test's own thread may log. Afterwards any thread may reach the handler, but it reads only the atomic flag and returns.

Its `onLog` lambda captures `this`, which deserves a second look. The handler base class deletes its copy operations, and the hub takes the object through a `unique_ptr`, so its address never changes. The callback is a member of the same object and cannot outlive it. Passing the flag and the vector into the lambda separately would also work, but the two overrides need them as members anyway.

The bracket test logs "before", opens a batch, logs "row 1" and "row 2", flushes, and logs "after". Each of the two handlers registered at the start must then hold "log before", "begin", "log row 1", "log row 2", "end" and "log after", in exactly that order. The "log " prefix keeps a log line apart from a hook, whatever text is logged. I compare each journal separately and do not compare the hooks of one handler with those of the other. The header does not state an order between handlers for these two functions, so I do not pin one.

One edge case is a handler that registers while a batch is open. Nothing calls `beginBatch` on it afterwards, yet the flush calls `endBatch` on every handler. A third journal, added between the two rows, must therefore hold "log row 2", "end" and "log after". This is worth pinning down because whoever writes a batching handler has to cope with an end that has no matching begin. The flush test already suggests that the hub does not track open batches, since its hand-made begin is closed like any other.

For `logLines` I use two recorders, one that fills only the log slot and one that fills all of them, and I send the report from a separate thread. The input is "summary", "first detail" and "second detail", with `LogLevel::Caution` and the flags `LogSnack | LogConsoleEcho`. Each recorder must hold three records of kind `Log` whose texts match the input by index, and each record must carry that level, those flags and the producer's thread id. If the three strings were joined into one entry, the size check would see 1 instead of 3. If only the first entry got the level, the comparison at index 1 would fail.

Two smaller inputs complete that test. An empty vector has no lines, so it must deliver no record. This catches an implementation that joins the input or always sends a heading entry. A vector with the single text "default" and no further arguments must arrive with `LogLevel::Plain` and flags 0, which are the defaults that the header declares for `logLines`.

I deliberately leave two things out of the expectations. The header says that line breaks inside a text are shown escaped, but it does not say whether the handler receives the escaped or the raw form, so I do not test a text with a line break. It also does not say whether `logLines` brackets its own output with a batch. For that reason the bracket test produces its rows with `log`, and the journals do not depend on the answer.

The isolation test is a natural place for another check on reports. Its Vandal handler assigns "scribbled" to the text it receives, and the recorder registered after it must still see the original. That is proved today for a single `log` call. `logLines` takes its vector by const reference, and an implementation could conceivably pass one string object along from handler to handler. I therefore clear the recorder, send the existing list with "one", "two" and "three", and expect those same three texts. Clearing first keeps the two records checked above it out of the comparison.

The test for throwing handlers gets a similar addition at its end. By then the GUI queue has been drained three times and the failure report has been checked, so I take a fresh reading of `handlerFailureCount` and send a report of two lines. Thrower's `onLog` throws for each of them, so the count must rise by 2, the caller must see no exception, and Later must hold both lines. An implementation that gave up on the report after the first failure would raise the count by only 1. Adding this at the end leaves the numbers in the earlier checks, such as the "3 exceptions" text and `before + 4`, as they stand. A final drain then reports these failures inside this test, so they do not wait for a later one.

The comment at the top of the file lists what these tests cover, so it needs a sentence about reports and batches. No new header is required: the threads, the atomic flag and the shared pointers are used here already, and the hub header itself includes strings and vectors. The rest of the program is unaffected, since this only adds test code. Each expectation rests on what the hub header states or on behaviour that an existing check already pins down.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide message hub. Logs, events, commands, property changes and signals are
  * handed synchronously, on the producer's thread, to each registered client handler in
- * registration order, and each handler gets its own copy of the arguments. Exceptions from
+ * registration order, and each handler gets its own copy of the arguments. logLines delivers a
+ * report as one entry per line, and beginClientBatch and flushClientHandlers bracket a listing
+ * with beginBatch and endBatch on every handler. Exceptions from
  * handlers are counted and then reported once by draining the GUI task queue. Handlers may be
  * appended while other threads log, and process exit waits for a walk in progress. HubRecorder
  * registers on construction and records kind, text, values, thread and a sequence number. Handlers
@@ -34,6 +36,34 @@
     std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
     ~CustomHandler() { active->store(false); }
 };
+
+// Writes its batch hooks and its log lines into one list, so that a test can check their order.
+// The list has no lock: while the flag is set, only the test's own thread may log.
+struct JournalHandler : ClientMessageHandler {
+    JournalHandler(std::string handlerName, std::shared_ptr<std::atomic<bool>> flag,
+                   std::shared_ptr<std::vector<std::string>> list)
+        : ClientMessageHandler(std::move(handlerName)), active(std::move(flag)), journal(std::move(list))
+    {
+        onLog = [this](std::string text, LogLevel, int) { append("log " + text); };
+    }
+    void beginBatch() override { append("begin"); }
+    void endBatch() override { append("end"); }
+    void append(std::string entry)
+    {
+        if (*active)
+            journal->push_back(std::move(entry));
+    }
+    std::shared_ptr<std::atomic<bool>> active;
+    std::shared_ptr<std::vector<std::string>> journal;
+};
+
+// Registers a JournalHandler that goes inert with the guard, and returns its list.
+std::shared_ptr<std::vector<std::string>> addJournal(const CustomHandler& guard, std::string name)
+{
+    auto journal = std::make_shared<std::vector<std::string>>();
+    addClientHandler(std::make_unique<JournalHandler>(std::move(name), guard.active, journal));
+    return journal;
+}
 
 } // namespace
 
@@ -136,6 +166,43 @@
     EXPECT_EQ(r[7].values, (std::vector<PropertyValue>{2, 1, 12}));
 }
 
+TEST(MessageHub, AReportArrivesAsOneEntryPerLine)
+{
+    HubRecorder logOnly("LogOnly", true);
+    HubRecorder full("Full");
+    const std::vector<std::string> report{"summary", "first detail", "second detail"};
+    std::thread::id producer;
+    std::thread([&] {
+        producer = std::this_thread::get_id();
+        logLines(report, LogLevel::Caution, LogSnack | LogConsoleEcho);
+    }).join();
+
+    for (const HubRecorder* recorder : {&logOnly, &full}) {
+        const auto records = recorder->records();
+        ASSERT_EQ(records.size(), report.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Every line carries the level and flags of the whole report.
+            EXPECT_EQ(records[i].kind, HubRecord::Log);
+            EXPECT_EQ(records[i].text, report[i]);
+            EXPECT_EQ(records[i].level, LogLevel::Caution);
+            EXPECT_EQ(records[i].flags, LogSnack | LogConsoleEcho);
+            EXPECT_EQ(records[i].thread, producer);
+        }
+    }
+
+    // A report without lines delivers nothing.
+    full.clear();
+    logLines(std::vector<std::string>{});
+    EXPECT_TRUE(full.records().empty());
+    // Level and flags have the same defaults as those of a single log line.
+    logLines(std::vector<std::string>{"default"});
+    const auto records = full.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, LogLevel::Plain);
+    EXPECT_EQ(records[0].flags, 0);
+}
+
 TEST(MessageHub, EmptySlotsAreSkipped)
 {
     // With true, the recorder fills only the log slot. The event and the signal pass it by without
@@ -207,6 +274,11 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text, "original");
     EXPECT_EQ(records[1].values.at(0), PropertyValue(list));
+
+    // The same holds for each line of a report.
+    recorder.clear();
+    logLines(list);
+    EXPECT_EQ(recorder.logTexts(), list);
 }
 
 TEST(MessageHub, FlushEndsTheBatchOfEveryHandler)
@@ -228,6 +300,32 @@
     forEachClientHandler([](ClientMessageHandler& h) { h.beginBatch(); });
     flushClientHandlers();
     EXPECT_EQ(calls->load(), 101);
+    // The hub's own call opens the batch exactly once as well.
+    beginClientBatch();
+    EXPECT_EQ(calls->load(), 201);
+    flushClientHandlers();
+    EXPECT_EQ(calls->load(), 202);
+}
+
+TEST(MessageHub, ABatchBracketsTheLinesLoggedInsideIt)
+{
+    CustomHandler guard;
+    const auto first = addJournal(guard, "First journal");
+    const auto second = addJournal(guard, "Second journal");
+
+    log("before");
+    beginClientBatch();
+    log("row 1");
+    // Registered while the batch is open: this handler gets the end without a begin.
+    const auto late = addJournal(guard, "Late journal");
+    log("row 2");
+    flushClientHandlers();
+    log("after");
+
+    const std::vector<std::string> whole{"log before", "begin", "log row 1", "log row 2", "end", "log after"};
+    EXPECT_EQ(*first, whole);
+    EXPECT_EQ(*second, whole);
+    EXPECT_EQ(*late, (std::vector<std::string>{"log row 2", "end", "log after"}));
 }
 
 TEST(MessageHub, AThrowingHandlerNeitherReachesTheProducerNorStopsLaterHandlers)
@@ -276,6 +374,15 @@
     drainGuiTaskQueue();
     // Still one record: the failure caused by the report does not produce a second report.
     EXPECT_EQ(later.records().size(), 1u);
+
+    // A failure on one line of a report does not stop the lines after it.
+    later.clear();
+    const std::vector<std::string> report{"first", "second"};
+    const std::uint64_t beforeReport = handlerFailureCount();
+    EXPECT_NO_THROW(logLines(report));
+    EXPECT_EQ(handlerFailureCount(), beforeReport + 2);
+    EXPECT_EQ(later.logTexts(), report);
+    drainGuiTaskQueue(); // leaves no unreported failures to later tests
 }
 
 TEST(MessageHub, AppendingWhileFourThreadsLogNeitherCrashesNorLosesLines)
